When a registry hive file cannot be decoded and renaming it aside also fails, for example because the disk is full at that moment, the hive still counts as loaded and empty. The next write in that process can then replace the damaged file, and the only copy of the user's registry data is gone.

A damaged file that could not be set aside must survive. Writes should fail with the error that prevented the rename, reads should keep seeing an empty hive, and later calls should try again to set the file aside, so that the hive recovers without a restart.

When the hive file turns out to be damaged, RefreshLocked resets the tree, increments m_version and then branches on the lock. Without the exclusive lock it sets m_loaded to false, so the file is examined again on every call and no writer replaces it unseen. With the exclusive lock it calls SetAsideLocked and then unconditionally records CurrentStamp() in m_stamp and sets m_loaded to true. SetAsideLocked does notice a failed rename, but it only traces it. The caller therefore treats "kept under another name" and "still sitting there" as the same outcome.

That matters because every writer takes the exclusive lock, reloads, changes the tree and replaces the file before unlocking. If the rename fails and RefreshLocked still reports success, the writer applies its change to an empty tree and saves that over the damaged file. A read can prepare the same loss: it upgrades its lock, fails to rename, and stores the stamp of the damaged file as if its contents were the empty tree. A later write finds the stamp unchanged and has no reason to look at the file again.

Take a damaged file whose rename fails with ENOSPC during a read. Today m_stamp describes the damaged file, m_loaded is true and the read gets an empty hive. Once space is free, a write in the same process goes straight to saving, and no damaged copy is ever made. With the new behaviour the read still gets an empty hive, but m_loaded stays false. The later write decodes the file again, finds it damaged, renames it successfully and only then continues with the empty hive. If the rename still fails, the write returns the code that ErrorFromErrno gives for ENOSPC, and the file stays as it was.

The rule that the non-exclusive branch already follows is the right one for both cases: while the damaged file is in place, the hive is not loaded. So I clear m_loaded before the branch and let SetAsideLocked record the stamp and set m_loaded only after a successful rename. SetAsideLocked returns void and is declared in the class, so I keep its signature. It reports failure through m_loaded and leaves the reason in errno, which I restore after Trace because Trace may overwrite it.

RefreshLocked also has to know whether it serves a reader or a writer, because both can hold the exclusive lock at this point. Exclusive() cannot tell them apart, but the history of the lock can: a reader starts with the shared lock and reaches this code only through Upgrade(), while a writer asks for the exclusive lock from the start. I record that in FileLock as m_upgraded and expose it as Upgraded(). Returning the error to readers as well would be simpler, but it would make reads fail where they now get an empty hive, and that is not wanted.

Refusing the write is better than trying the save anyway. A save that follows a failed rename either fails too, which gains nothing, or succeeds and destroys the data. Copying the file instead of renaming it would need extra space, and space may be exactly what is missing.

The cost is that each call repeats the decode and the rename attempt while the damage persists, and m_version increases each time. The non-exclusive branch already behaves that way, and watches compare the recorded state before they deliver anything, so I expect no false notifications. If something outside the registry deletes the file just before the rename, that one write fails and the next call finds no file. A successful rename gives the same result as before, and the trace texts stay the same.

A test can put garbage in the hive file, leave an existing lock file beside it and make the folder unwritable, running as an ordinary user. A read should succeed with an empty root, a write should return an error, and the garbage should be unchanged. After write permission is restored, a write through the same hive object should succeed and leave the garbage in a ".damaged-" file. That last check is the important one when only the read came before it, because today that read makes the write skip the rename.

@@ -41,7 +41,13 @@
     bool Exclusive() const { return m_mode == LOCK_EX; }
     // The shared lock becomes exclusive; another process may take the lock
     // in between, so whatever was read under the shared lock must be re-read.
-    void Upgrade() { Take(LOCK_EX); }
+    void Upgrade() {
+        m_upgraded = true;
+        Take(LOCK_EX);
+    }
+    // Tells a reader that needed the exclusive lock from a writer, which
+    // asks for it from the start.
+    bool Upgraded() const { return m_upgraded; }
     LONG Error() const { return m_mode != 0 ? ERROR_SUCCESS : m_error; }
 
 private:
@@ -58,6 +64,7 @@
 
     RegistryHive& m_hive;
     int m_mode = 0;
+    bool m_upgraded = false;
     LONG m_error = ERROR_SUCCESS;
 };
 
@@ -196,16 +203,18 @@
     }
     ResetTreeLocked();
     ++m_version;
+    // As long as the damaged file stays where it is, it is looked at again on
+    // every call, so no writer replaces it unseen.
+    m_loaded = false;
     if (!lock.Exclusive()) {
-        // Without the exclusive lock the file stays where it is; it is looked
-        // at again on every call, so no writer replaces it unseen.
         Trace("registry: %s cannot be decoded; using an empty hive", m_path.c_str());
-        m_loaded = false;
         return ERROR_SUCCESS;
     }
     SetAsideLocked();
-    m_stamp = CurrentStamp();
-    m_loaded = true;
+    // A reader goes on with the empty hive either way. A writer must not: its
+    // save would replace the only copy of the damaged file.
+    if (!m_loaded && !lock.Upgraded())
+        return static_cast<LONG>(ErrorFromErrno(errno));
     return ERROR_SUCCESS;
 }
 
@@ -248,13 +257,20 @@
     return ERROR_SUCCESS;
 }
 
+// Renames the damaged file aside, after which the empty hive counts as
+// loaded. When the rename fails, m_loaded stays false and errno is set.
 void RegistryHive::SetAsideLocked() {
     std::string aside = DamagedName(m_path);
-    if (rename(m_path.c_str(), aside.c_str()) == 0)
-        Trace("registry: %s cannot be decoded; kept as %s, using an empty hive", m_path.c_str(), aside.c_str());
-    else
+    if (rename(m_path.c_str(), aside.c_str()) != 0) {
+        int err = errno;
         Trace("registry: %s cannot be decoded nor set aside (errno %d); using an empty hive", m_path.c_str(),
-              errno);
+              err);
+        errno = err;  // Trace may have changed it
+        return;
+    }
+    Trace("registry: %s cannot be decoded; kept as %s, using an empty hive", m_path.c_str(), aside.c_str());
+    m_stamp = CurrentStamp();
+    m_loaded = true;
 }
 
 LONG RegistryHive::SaveLocked() {
